The input reader tests check which records arrive and when a device is announced, but no test looks at the count of bytes read off a device or at the flag saying that records remain after a take. Other test code probably relies on that count to know that a device's input is queued, so an early or wrong count would make it unreliable. Please cover the count for key input, mouse motion, a drop that changes nothing, a removed device and many keyboards. Also cover partial takes, including the announcements around them. The reader itself should stay as it is.

InputReader makes two promises to the main thread that these tests leave alone. The first is bytesRead(), the number of bytes the thread has read off a device, with the guarantee that any records in those bytes are queued by the time the bytes are counted. The second is Taken::more, which says that records are still queued after a take and that no new recordsWaiting() comes for them. The existing cases compare the records that come out, and they leave both of these unchecked.

The count matters beyond its own accessor. UmockdevTestbed::waitUntilRead() is documented as waiting until the reader has read every byte written to a node, after which the next takeRecords() has the records. It probably rests on bytesRead(). If the count ran ahead of the queue, a test using that wait would sometimes take too early and fail for a reason unrelated to what it tests.

I need a way to wait for the count in these tests. The testbed's own wait takes an EventDevice, while these cases hold a bare InputReader and a DeviceId, so it does not fit here. A small local waitUntilRead() that polls reader.bytesRead(id) through QTest::qWaitFor is enough. It takes a number of kernel records, and bytesOf() turns that number into bytes with sizeof(input_event), so that the cases can speak in records.

The wait accepts a count at or above the wanted one, so on its own it would let a count that is too high pass. Where the exact number matters I therefore follow it with a QCOMPARE against bytesOf(). The split also gives a better failure: a count that stalls fails the wait, and a count that overshoots fails the comparison with both numbers in the message.

The keyboard case is a good first example. It writes a release of KEY_A, a repeat of KEY_B and a press of KEY_B, each followed by a SYN_REPORT, which makes six kernel records. At present the test takes four records and compares them. With the new lines it first waits for six records to be read, then expects bytesRead() to equal bytesOf(6) while queuedRecords() is 4. That pins down that the dropped repeat still counts as read, since the count is about bytes taken from the kernel and not about what is queued.

The order of the waits in that case needs care. QSignalSpy::wait() waits for a new emission, and my helper may process Qt events while it polls. If the helper ran first, it could consume the only recordsWaiting(), and waiting.wait() would then time out. So the signal wait stays first and the read wait follows it.

The mouse case writes 300 motion frames and then presses BTN_LEFT straight away. It shows that motion queues nothing only by way of the records that come out later. With the wait in between, 600 kernel records have been read before the button is pressed, and the queue can be checked directly: queuedRecords() is 0 and the spy is empty. On a platform where input_event is 24 bytes, that is 14400 bytes read for nothing queued. The press then brings the announcement that the following QTRY_VERIFY waits for.

The drop with nothing changed has the same shape. SYN_DROPPED and its SYN_REPORT are two records, and once both are read the queue should be empty, before KEY_B is pressed. I leave the sibling case, where the key state does change, as it is, because its interest lies in the frame that replaces the lost records.

The guarantee about ordering deserves a case of its own. It writes 40 frames of KEY_A going down and up and looks at the reader after every write and then until all of them are read. Each look reads bytesRead() first and queuedRecords() second. Nothing is taken meanwhile, so the queue can only grow, and a queue shorter than the counted records can only mean that bytes were counted before their records were queued. Reading the two in the opposite order would give false failures whenever a frame arrived in between.

I divide the bytes by sizeof(input_event) instead of multiplying the queue length, so that a read ending inside a record would not be mistaken for a missing record. Forty frames are 80 records, far below maxQueuedRecords, so the reader has no reason to pause the device. The look is a sampling check: it cannot promise to hit a very narrow window, but it never fails when the reader keeps its word.

Partial takes get the other new case. After a press of KEY_A, a take of one record gives the press with more set, because the frame end still waits. A release written at that point brings the queue to three records without a second announcement, since the queue never became empty. Taking two gives the frame end and the release with more still set, and taking one gives the last frame end with more cleared. A press of KEY_B then finds an empty queue, so the spy reaches 2 and stays there.

The short-read case already takes its records one at a time, so it is a natural place to check how more and the error relate. The first take returns the press with error 0, and now also more set. The second returns the frame end with InputReader::shortRead and more cleared. That separates the two fields: a pending error is not a pending record, and a caller looping on more still gets the error with the last record.

After a removal, the present lines check that the queue is empty and that a take gives no records. I extend this to the rest of the Taken value, with error 0 and more false, and to bytesRead(), which the header gives as 0 for an unknown id. The other keyboard has had nothing written to it at that point, so its count must also be 0 even though the removed one received a stream. This shows that the count belongs to one device.

The case with many keyboards completes that from the other side. Every keyboard gets 20 frames, so each must end with bytesOf(40), however the devices' reads interleave and although the records have already been taken. I wait for the count there before comparing, because the promise is only that records are queued by the time their bytes are counted, so the records may be received a moment earlier.

@@ -40,6 +40,20 @@
     return reader.add(std::move(fd), keys.data(), keys.size());
 }
 
+// The size of that many kernel records, as bytesRead() counts them.
+constexpr std::uint64_t bytesOf(std::uint64_t records)
+{
+    return records * sizeof(input_event);
+}
+
+// Waits until the reader has read at least that many kernel records off the device; whatever they
+// leave for the main thread is queued by then. The Qt events are processed meanwhile, so a signal
+// may arrive during the wait.
+bool waitUntilRead(const InputReader& reader, InputReader::DeviceId id, std::uint64_t records)
+{
+    return QTest::qWaitFor([&] { return reader.bytesRead(id) >= bytesOf(records); }, 5000);
+}
+
 } // namespace
 
 class InputReaderDevicesTest : public QObject
@@ -64,6 +78,10 @@
         QVERIFY(testbed.repeatKey(node, KEY_B));
         QVERIFY(testbed.pressKey(node, KEY_B));
         QVERIFY(waiting.wait());
+        // Three frames of two records each. The repeat counts as read, though it is not queued.
+        QVERIFY(waitUntilRead(reader, id, 6));
+        QCOMPARE(reader.bytesRead(id), bytesOf(6));
+        QCOMPARE(reader.queuedRecords(id), std::size_t(4));
         QCOMPARE(takeRecords(reader, id, 4),
                  QVector<KeyRecord>({KeyRecord::release(KEY_A), KeyRecord::frameEnd(),
                                      KeyRecord::press(KEY_B), KeyRecord::frameEnd()}));
@@ -80,10 +98,16 @@
 
         // 300 motion frames, each REL_X plus SYN_REPORT, are expected to queue nothing, not even
         // frame ends.
-        for (int i = 0; i < 300; ++i) {
+        constexpr int motionFrames = 300;
+        for (int i = 0; i < motionFrames; ++i) {
             QVERIFY(testbed.writeBytes(node, eventRecord(EV_REL, REL_X, 3) +
                                                  eventRecord(EV_SYN, SYN_REPORT, 0)));
         }
+        // All of the motion has been read before the button goes down, and nothing waits.
+        QVERIFY(waitUntilRead(reader, id, 2 * motionFrames));
+        QCOMPARE(reader.bytesRead(id), bytesOf(2 * motionFrames));
+        QCOMPARE(reader.queuedRecords(id), std::size_t(0));
+        QVERIFY(waiting.isEmpty());
         QVERIFY(testbed.pressKey(node, BTN_LEFT));
         // The wakeup reaches the main thread through its event loop, and only
         // while records wait: it is awaited before they are taken.
@@ -137,9 +161,82 @@
 
         QVERIFY(testbed.writeBytes(node, eventRecord(EV_SYN, SYN_DROPPED, 0) +
                                              eventRecord(EV_SYN, SYN_REPORT, 0)));
+        // Both records have been read, and the queue is still empty.
+        QVERIFY(waitUntilRead(reader, id, 2));
+        QCOMPARE(reader.queuedRecords(id), std::size_t(0));
         QVERIFY(testbed.pressKey(node, KEY_B));
         QCOMPARE(takeRecords(reader, id, 2),
                  QVector<KeyRecord>({KeyRecord::press(KEY_B), KeyRecord::frameEnd()}));
+    }
+
+    // Whoever waits for bytesRead() takes the records next, so the count must not run ahead of the
+    // queue.
+    void recordsAreQueuedByTheTimeTheirBytesAreCounted()
+    {
+        UmockdevTestbed testbed;
+        const QString node = testbed.addDevice(DeviceDescription::keyboard());
+        InputReader reader;
+        const InputReader::DeviceId id = openAndAdd(reader, node);
+        QVERIFY(id != 0);
+        QCOMPARE(reader.bytesRead(id), bytesOf(0));
+
+        constexpr int frames = 40;
+        bool countedTooEarly = false;
+        const auto allRead = [&] {
+            // The count is asked first: nothing is taken here, so the queue can only have grown
+            // since.
+            const std::uint64_t bytes = reader.bytesRead(id);
+            countedTooEarly |= reader.queuedRecords(id) < bytes / sizeof(input_event);
+            return bytes >= bytesOf(2 * frames);
+        };
+        for (int i = 0; i < frames; ++i) {
+            QVERIFY(i % 2 == 0 ? testbed.pressKey(node, KEY_A) : testbed.releaseKey(node, KEY_A));
+            allRead();
+        }
+        QVERIFY(QTest::qWaitFor(allRead, 5000));
+        QVERIFY(!countedTooEarly);
+        QCOMPARE(reader.bytesRead(id), bytesOf(2 * frames));
+        QCOMPARE(reader.queuedRecords(id), std::size_t(2 * frames));
+    }
+
+    // A take that leaves records behind says so, and no signal comes until the queue has been
+    // empty once.
+    void aPartialTakeSaysThatRecordsStillWait()
+    {
+        UmockdevTestbed testbed;
+        const QString node = testbed.addDevice(DeviceDescription::keyboard());
+        InputReader reader;
+        const InputReader::DeviceId id = openAndAdd(reader, node);
+        QVERIFY(id != 0);
+        QSignalSpy waiting(&reader, &InputReader::recordsWaiting);
+
+        QVERIFY(testbed.pressKey(node, KEY_A));
+        QVERIFY(waiting.wait());
+        QVERIFY(waitUntilRead(reader, id, 2));
+        InputReader::Taken taken = reader.take(id, 1);
+        QCOMPARE(taken.records, std::vector<KeyRecord>({KeyRecord::press(KEY_A)}));
+        QVERIFY(taken.more);
+
+        // The release joins the frame end that still waits, so it is not told of.
+        QVERIFY(testbed.releaseKey(node, KEY_A));
+        QVERIFY(waitUntilRead(reader, id, 4));
+        QCOMPARE(reader.queuedRecords(id), std::size_t(3));
+        QCoreApplication::processEvents();
+        QCOMPARE(waiting.size(), 1);
+        taken = reader.take(id, 2);
+        QCOMPARE(taken.records,
+                 std::vector<KeyRecord>({KeyRecord::frameEnd(), KeyRecord::release(KEY_A)}));
+        QVERIFY(taken.more);
+        taken = reader.take(id, 1);
+        QCOMPARE(taken.records, std::vector<KeyRecord>({KeyRecord::frameEnd()}));
+        QVERIFY(!taken.more);
+
+        // The queue is empty now, so the next press is told of again, once.
+        QVERIFY(testbed.pressKey(node, KEY_B));
+        QTRY_COMPARE(waiting.size(), 2);
+        QCOMPARE(takeRecords(reader, id, 2),
+                 QVector<KeyRecord>({KeyRecord::press(KEY_B), KeyRecord::frameEnd()}));
+        QCOMPARE(waiting.size(), 2);
     }
 
     void aShortReadComesAfterTheRecordsBeforeIt()
@@ -163,9 +260,11 @@
         InputReader::Taken taken = reader.take(id, 1);
         QCOMPARE(taken.records, std::vector<KeyRecord>({KeyRecord::press(KEY_A)}));
         QCOMPARE(taken.error, 0);
+        QVERIFY(taken.more);
         taken = reader.take(id, 1);
         QCOMPARE(taken.records, std::vector<KeyRecord>({KeyRecord::frameEnd()}));
         QCOMPARE(taken.error, InputReader::shortRead);
+        QVERIFY(!taken.more);
         // The device is read again once the error is taken.
         QVERIFY(testbed.pressKey(node, KEY_C));
         QCOMPARE(takeRecords(reader, id, 2),
@@ -203,7 +302,14 @@
         QVERIFY(someArrived);
         // Records queued before the removal go away with it.
         QCOMPARE(reader.queuedRecords(id), std::size_t(0));
-        QVERIFY(reader.take(id, everything).records.empty());
+        const InputReader::Taken taken = reader.take(id, everything);
+        QVERIFY(taken.records.empty());
+        QCOMPARE(taken.error, 0);
+        QVERIFY(!taken.more);
+        // So does its count of bytes. Nothing was written to the other device yet, and the removed
+        // one's bytes were not counted for it.
+        QCOMPARE(reader.bytesRead(id), bytesOf(0));
+        QCOMPARE(reader.bytesRead(otherId), bytesOf(0));
 
         // The other device is read on, and the removed one is not told of.
         QVERIFY(testbed.pressKey(other, KEY_A));
@@ -255,6 +361,9 @@
         }));
         for (const auto& device : received) {
             QCOMPARE(device.second, expected);
+            // Each device has a count of its own, which taking the records does not lower.
+            QVERIFY(waitUntilRead(reader, device.first, 2 * frames));
+            QCOMPARE(reader.bytesRead(device.first), bytesOf(2 * frames));
         }
     }
 };
